The fixed-end force tests check loads placed by horizontal position mostly on a level span. On a slope, the exact checks cover only a point load at mid-member and loads over the whole member, and the influence-line reference assumes a horizontal 6 m member with no axial force. A routine that misplaces a partial load along a slope, or loses some of its axial part, could go unnoticed. Please check an off-centre point load, a partial uniform load, both partial triangles and a partial trapezoid on the 3-4-5 member, against independently computed moments, shears and total axial force.

PorLineasDeInfluencia is the independent reference in these tests: it integrates a distributed load against the influence lines of a clamped-clamped member. Today it uses the file constant L, which is 6 m, in its integrands, and its own comment says that N1 and N2 stay zero because the member is horizontal. It therefore cannot give an expected value for a load on a slope, although the routines under test take sin, cos and a member length.

The gap matters because a slope is where the geometry becomes error-prone. Positions are horizontal, lengths run along the member, and a vertical load splits into a normal part and an axial part. A partial load needs its two ends divided by cos before any formula applies. On a level span cos is 1 and sin is 0, so a routine that forgot this conversion, or dropped the axial part, would give the same numbers as a correct one.

The existing inclined test ends with a point load at mid-member, and that is the least revealing position. Its two end moments are equal and so are its two shears, so measuring the distance from the wrong end changes nothing. An off-centre load does not have that symmetry. With 1000 kgf at 1 m horizontally on the 3-4-5 member, the load sits 1.25 m along a 5 m member and its normal part is 800. The closed forms then give M1 = 562.5, M2 = 187.5, V1 = 675 and V2 = 125, so each end has its own value.

For the distributed loads I prefer to extend the influence-line helper rather than write a closed form for each case. Partial triangles and trapezoids have long closed forms, and copying them into a test invites the same mistake in both places. The helper only needs the shape of the load and its two horizontal ends, and integration does the rest. Comparing one routine with another would also be weaker, since a conversion error shared by both would cancel out.

I describe the member with a small struct, Miembro, that holds sin, cos and the length Lm. Its defaults are the horizontal member of length L, and the helper takes it as a last argument with a default, so a call that does not name a member still means the level span. The 3-4-5 member becomes the constant Inclinado, and the existing inclined test reads its three values from it. They are still 0.6, 0.8 and 5.

Inside the helper, the integration runs over s, the distance along the member, from a / cos to b / cos. The load is still written as a function of horizontal position, so it is evaluated at s * cos. Each influence line is written in the fraction r = s / Lm, which shortens the expressions: the first end moment becomes Lm r (1 - r)², and the first reaction (1 - r)² (1 + 2r). For a unit load at 2 m on 6 m, r is 1/3 and these give 0.8889 and 0.7407, the same figures that the present comments quote.

A partial uniform load of 1000 over 0.5 to 2 m shows the difference. The present helper can only treat it as lying on the level 6 m member, where M1 comes to about 1110.7, the shears add up to 1500 and the axial forces are zero. On the inclined member the loaded stretch runs from 0.625 to 2.5 m, which is 1.875 m long. M1 becomes about 1014.4, the shears still add up to 800 × 1.875 = 1500, and the axial total is 600 × 1.875 = 1125. A routine that read the positions as distances along the member would reach only 1200 and 900 for those two sums.

The axial force needs some restraint. The header of these routines promises that N1 + N2 is the axial resultant, but it does not state how an off-centre load divides between the ends. The helper fills both values with the linear lines of a bar held at both ends, which is the natural clamped answer. The new test, however, adds N2 into N1 on both sides before comparing. That way it pins what is documented and does not turn my assumption about the split into a requirement. The moments and shears are still compared end by end.

Rounding is the other trap. The neighbouring test shows that intensities are rounded to whole numbers after the split, for example 2.5 to 2. The integral knows nothing of that rounding, so I choose loads whose parts are whole on this slope: 1000 gives 800 and 600, 900 gives 720 and 540, and 250 gives 200 and 150. The 750 difference between the ends of the trapezoid gives 600 and 450. The rounding is then exact, and ExpectIguales can keep its tight tolerance.

Numerical error is not a concern either. The influence lines for moment and shear are cubic and the loads are linear over their stretch, so each integrand has degree four at most. The three-point Gauss rule behind Integrar is exact up to degree five on each piece. The load with overlapping ramps, which asks for several pieces, is also unaffected, because dividing the interval by cos leaves the pieces equal and the breaks at the same horizontal positions.

For the level member the result must not move. With cos equal to 1 the limits and the load argument are the same as before, and with sin equal to 0 the axial integrals are zero. The formulas in r are the old ones divided through by the length, so any difference is of the order of floating-point rounding.

The new test should therefore pin five things on the slope: the off-centre point load, a partial uniform load, a rising triangle, a falling triangle, and a falling trapezoid that reaches the second joint at 4 m. I leave out the symmetric trapezoid, because whether its ramp length is horizontal or along the member still has to be checked before a test fixes it. The opening comment and the one above L also need adjusting, since the influence lines are no longer tied to the level span.

@@ -2,7 +2,8 @@
  * Checks the fixed-end force routines, each of which adds its end moments, shears and axial forces
  * into a FuerzasExtremos instead of overwriting it, so a case starts from a fresh zeroed object or
  * sums several loads on purpose. Expected values come from closed forms, or from integrating the
- * load against the influence lines of a clamped-clamped member. Further tests check that a span's
+ * load against the influence lines of a clamped-clamped member, horizontal or inclined; there the
+ * axial forces of placed loads are compared by their sum. Further tests check that a span's
  * total matches its loads called one by one, and that self weight rounds half to even. They also
  * check that non-finite or out-of-range inputs raise the overflow error.
  */
@@ -17,8 +18,16 @@
 
 namespace {
 
-// Shared span length used by most cases and by the influence lines of PorLineasDeInfluencia.
+// Shared span length used by most cases, and the length of a Miembro unless it states another.
 constexpr double L = 6.0;
+
+// Direction and length along the member; horizontal by default.
+struct Miembro {
+  double sin = 0, cos = 1, Lm = L;
+};
+
+// 3-4-5 member: horizontal length 4 m, member 5 m.
+constexpr Miembro Inclinado{0.6, 0.8, 5};
 
 void ExpectIguales(const FuerzasExtremos& f, const FuerzasExtremos& e, const std::string& caso) {
   // The 1 keeps an absolute floor of 1e-9 where every expected value is zero; otherwise the
@@ -32,22 +41,34 @@
   EXPECT_NEAR(f.N2, e.N2, tol) << caso;
 }
 
-// Clamped-clamped member of length L under the distributed load q over [a, b]:
-// the load integrated against the end-moment and end-reaction influence lines.
-// `piezas` equal pieces put the integration's breaks where q has its kinks.
+// Clamped-clamped member m under the vertical distributed load q over [a, b], positions
+// horizontal and intensity per metre of member: the load's normal part integrated against the
+// end-moment and end-reaction influence lines, its axial part against those of a bar held at both
+// ends. `piezas` equal pieces put the integration's breaks where q has its kinks.
 FuerzasExtremos PorLineasDeInfluencia(const std::function<double(double)>& q, double a, double b,
-                                      int piezas = 1) {
+                                      int piezas = 1, const Miembro& m = {}) {
+  // s runs along the member; the influence lines take the fraction r = s / Lm.
+  const auto integrar = [&](double parte, auto linea) {
+    return Integrar([&](double s) { return parte * q(s * m.cos) * linea(s / m.Lm); }, a / m.cos,
+                    b / m.cos, piezas);
+  };
   FuerzasExtremos f;
-  // Unit load at x gives the end moment a b^2 / L^2; at x = 2 on 6 m that is 2·16/36 = 0.8889, the
-  // 888.89 of the worked test. N1 and N2 stay zero, as the member is horizontal.
-  f.M1 = Integrar([&](double x) { return q(x) * x * (L - x) * (L - x) / (L * L); }, a, b, piezas);
-  f.M2 = Integrar([&](double x) { return q(x) * x * x * (L - x) / (L * L); }, a, b, piezas);
-  // Reaction influence line (L - x)^2 (L + 2x) / L^3: at x = 2 it is 16·10/216 = 0.7407.
-  f.V1 = Integrar([&](double x) { return q(x) * (L - x) * (L - x) * (L + 2 * x) / (L * L * L); }, a,
-                  b, piezas);
-  f.V2 = Integrar([&](double x) { return q(x) * x * x * (3 * L - 2 * x) / (L * L * L); }, a, b,
-                  piezas);
+  // Unit load at r gives the end moment Lm r (1 - r)^2; at 2 m on 6 m that is 6·(1/3)·(4/9) =
+  // 0.8889, the 888.89 of the worked test.
+  f.M1 = integrar(m.cos, [&](double r) { return m.Lm * r * (1 - r) * (1 - r); });
+  f.M2 = integrar(m.cos, [&](double r) { return m.Lm * r * r * (1 - r); });
+  // Reaction influence line (1 - r)^2 (1 + 2r): at r = 1/3 it is (4/9)·(5/3) = 0.7407.
+  f.V1 = integrar(m.cos, [](double r) { return (1 - r) * (1 - r) * (1 + 2 * r); });
+  f.V2 = integrar(m.cos, [](double r) { return r * r * (3 - 2 * r); });
+  // Zero on a horizontal member, where sin is 0.
+  f.N1 = integrar(m.sin, [](double r) { return 1 - r; });
+  f.N2 = integrar(m.sin, [](double r) { return r; });
   return f;
+}
+
+// The same forces with the whole axial resultant in N1, to compare N1 + N2 and not its split.
+FuerzasExtremos AxialReunido(const FuerzasExtremos& f) {
+  return {f.M1, f.M2, f.V1, f.V2, f.N1 + f.N2, 0};
 }
 
 // Symmetric loads give equal moments and shears at both ends and no axial force.
@@ -157,7 +178,7 @@
 
 TEST(FuerzasEmpotramiento, InclinedSpanSplitsLoadsByDirection) {
   // 3-4-5 member: horizontal length 4 m, member 5 m.
-  const double sin = 0.6, cos = 0.8, Lm = 5;
+  const double sin = Inclinado.sin, cos = Inclinado.cos, Lm = Inclinado.Lm;
   FuerzasExtremos vertical, perpendicular, puntual;
   // The argument after cos picks the direction: 0 is vertical, split into 800 normal and 600 axial
   // per metre; 1 is square to the member, all normal.
@@ -175,6 +196,39 @@
   const double a = 2.5, b = 2.5, Pn = 800, Pa = 600;
   ExpectIguales(puntual, {Pn * a * b * b / 25, Pn * a * a * b / 25, Pn / 2, Pn / 2, Pa / 2, Pa / 2},
                 "point load at mid-member");
+}
+
+TEST(FuerzasEmpotramiento, PlacedLoadsOnAnInclinedSpan) {
+  // Positions are horizontal, over the 4 m projection. The normal and axial parts of every
+  // intensity are whole numbers, so their rounding changes nothing.
+  const double sin = Inclinado.sin, cos = Inclinado.cos, Lm = Inclinado.Lm;
+  struct Caso {
+    const char* nombre;
+    std::function<void(FuerzasExtremos&)> cargar;
+    FuerzasExtremos esperado;
+  };
+  const Caso casos[] = {
+      // 1 m horizontally is 1.25 m along the member: 800 normal and 600 axial at a quarter of it.
+      {"point off mid-member", [&](auto& f) { FECargaPuntual(1000, 1, sin, cos, Lm, f); },
+       {562.5, 187.5, 675, 125, 450, 150}},
+      {"partial uniform", [&](auto& f) { FECargaParcial(1000, 0.5, 2, sin, cos, Lm, f); },
+       PorLineasDeInfluencia([](double) { return 1000.0; }, 0.5, 2, 1, Inclinado)},
+      {"partial triangle rising right",
+       [&](auto& f) { FETriangularDerecha(900, 1, 3.5, sin, cos, Lm, f); },
+       PorLineasDeInfluencia([](double x) { return 900 * (x - 1) / 2.5; }, 1, 3.5, 1, Inclinado)},
+      {"partial triangle falling right",
+       [&](auto& f) { FETriangularIzquierda(900, 0.5, 3, sin, cos, Lm, f); },
+       PorLineasDeInfluencia([](double x) { return 900 * (3 - x) / 2.5; }, 0.5, 3, 1, Inclinado)},
+      {"partial trapezoid falling",
+       [&](auto& f) { FECargaTrapezoidal2(1000, 250, 1, 4, sin, cos, Lm, f); },
+       PorLineasDeInfluencia([](double x) { return 1000 - 750 * (x - 1) / 3; }, 1, 4, 1,
+                             Inclinado)},
+  };
+  for (const Caso& c : casos) {
+    FuerzasExtremos f;
+    c.cargar(f);
+    ExpectIguales(AxialReunido(f), AxialReunido(c.esperado), c.nombre);
+  }
 }
 
 TEST(FuerzasEmpotramiento, TriangularIntensitiesRoundHalfToEven) {
